Inverting a table curve only works well when the table climbs or falls steadily. Tables in real profiles often stay level for several entries, clip at the high end, or dip back a little from measurement noise. For those the inverse is built from points that share an abscissa or stand out of order, so its entries can be meaningless. Such tables should give an inverse that follows the curve: it should run in one direction and lead back to the tone asked for wherever the table reaches it. Tables that already invert cleanly, including those level only at their low end, must keep today's results.

The inverse of a table is made today by swapping the points: entry values become abscissae and entry positions become ordinates. A PiecewiseHermite goes through them and is evaluated at 1024 evenly spaced inputs. That is sound as long as the swapped abscissae are distinct and in order, which means that the table must climb or fall strictly. Nothing in inverse_of_table checks this before it calls set_points.

The class promises little about other input. It takes the points in increasing x when x[0] <= x[n - 1] and in reverse otherwise, and it drops later points that share the first point's abscissa. So a level stretch at the low end of the curve is harmless. Equal entries anywhere else remain as two knots at one abscissa, and a dip leaves knots out of order. The slope estimate probably divides by the distance between neighbouring knots, which is zero for equal ones.

Take the table {0, 30000, 30000, 65535}. Its positions are 0, 21845, 43690 and 65535, so the fit receives (30000, 21845) and (30000, 43690), two different ordinates at one abscissa. If the slope there becomes a NaN, the negated test in the sampling loop turns it into 0, so a midtone would silently come out as black. The exact damage depends on the inside of the fit, which I still have to check, but no sensible result is promised for these points.

A dip is no better. With {0, 40000, 20000, 65535} the abscissae arrive as 0, 40000, 20000, 65535. Any search for the interval around an input assumes sorted knots, so which segment answers is close to accidental. A single noisy entry in a measured curve is enough to cause this.

What I want is the inverse of the nearest sensible one-directional curve. The usual tool is to pool adjacent violators: walk from the low end to the high end, and whenever an entry does not exceed the level before it, merge the two and use their mean. Because the comparison is >=, equal neighbours merge by the same rule as reversals, and the levels that remain have strictly increasing values. The sums are whole numbers far below the limit of a double's precision, so a run of equal entries keeps exactly its own value.

Once the levels exist, the inverse follows directly. Lirp16 evaluates a table with straight lines between entries, so the exact inverse of the pooled curve is also straight between neighbouring levels. An input between two levels runs from the last entry of the lower one to the first entry of the upper one. A level stretch becomes a step in the inverse, which linear interpolation handles without any division by zero, since two different levels never share a value.

I considered reducing each level to one point at its middle and still using the cubic fit, perhaps with its monotone option. For a wide level that is a poor inverse: in the four-entry example the line from the middle of the level would miss the requested tone by thousands of counts. Keeping both edges of each level avoids that, and a cubic through a step is the wrong shape anyway.

With the new code, {0, 30000, 30000, 65535} gives definite numbers. Sample 341 stands for input 21845, which lies between 0 and 30000, so the position is 21845 / 30000 of 21845, rounded to 15907. Sample 682 stands for 43690 and lands at 52106. Evaluating the table at 15907 and 52106 leads back to 21845 and 43690 within about a count. The dipping table {0, 40000, 20000, 65535} pools its middle pair to 30000 and therefore yields the same two entries.

An input that hits a level exactly has a whole range of valid answers. Inside the table I take the middle of the level: for {0, 21845, 21845, 65535}, sample 341 gives 32768. At the lowest level I take the low end of the curve, and at the highest level the high end, so a clipped white still inverts to the end of the range. Inputs below the lowest level or above the highest one hold those same ends.

Falling curves need no second algorithm. I reverse a copy of the table so that it rises, invert that, and subtract each position from 65535. For {65535, 30000, 30000, 0}, sample 341 becomes 49628, the mirror of the unrounded 15906.8. The direction comes from the first and last entries, which is also how the fit chooses its order, so both routes agree on what counts as falling.

The fit stays for every table it can already take: strictly rising or falling ones, and those whose only equal entries form one run at the low end. A sampled power curve often starts with two zeros, so this exception matters. That route keeps the same points and the same sampling expression, and its rounding only moves into a helper that both routes share. Its results therefore stay as they are. A constant table also goes this way, because it is one single run.

Switching every table to straight lines would be simpler, but it would alter the inverses of ordinary smooth curves, which are fine today, and other code may depend on those values. The price is that one extra equal entry changes the interpolation from cubic to straight. At the table sizes in common use I expect that difference to be small.

Failure behaviour needs little attention. An emptied table gives null today because set_points refuses zero points; the new code reads the first and last entries, so it returns null for fewer than two entries before doing that. An allocation that fails while the levels are built is caught by the existing handler in invert, which also gives null. The inverse still has 1024 entries, and a gamma or the identity does not come this way.

Tests should pin the two four-entry tables above with entries 341 and 682, the falling mirror, and a table clipped at 65535 whose last inverse entry is 65535. A longer noisy ramp should produce an inverse that never decreases. One more case should compare a strictly rising table, and one with a doubled zero at the start, with the values that the fit gives today, because that promise is the easiest one to break later.

@@ -3,8 +3,10 @@
  * gamma_ remember that form. Reading decodes and checks the tag, then hands the values to
  * set_curve, which starts from the identity and samples a gamma or copies a table. Writing and
  * sizing use the sampled table alone, whereas inversion looks at count_ first to pick the exact
- * reciprocal or a fit. Failures inside are thrown and caught within the public methods, which fall
- * back to the identity.
+ * reciprocal or the inverse of the table. A table that climbs or falls steadily is inverted by a
+ * smooth fit; one with level stretches or reversals is first made to run in one direction and then
+ * inverted along straight lines. Failures inside are thrown and caught within the public methods,
+ * which fall back to the identity.
  */
 #include "iccCurve.h"
 
@@ -13,7 +15,9 @@
 #include "iccSignature.h"
 #include "iccTrc_private.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,11 +28,79 @@
 constexpr uint32_t curv_type = icc_signature("curv");
 constexpr int inverse_samples = 1024;
 
-// The 1024-entry inverse of a table: a smooth fit through the swapped points,
-// resampled evenly.
-std::unique_ptr<iccTrc> inverse_of_table(const std::vector<uint16_t>& table) {
-    // Needs at least two entries, since the positions are divided by n - 1; invert comes here only
-    // with a count of 2 or more.
+// A position rounded and clamped to a table entry; the negated test also sends a NaN to 0.
+uint16_t to_word(double position) {
+    const double v = std::floor(position + 0.5);
+    return uint16_t(!(v > 0) ? 0 : v > 65535 ? 65535 : v);
+}
+
+// Neighbouring entries, first to last, that the inverse takes as one level at their mean.
+struct Level {
+    double sum;
+    size_t first;
+    size_t last;
+
+    double value() const { return sum / double(last - first + 1); }
+};
+
+// The table as levels of strictly increasing value. An entry that does not exceed the level before
+// it is pooled with that level, and the result with the one before as long as the order is still
+// broken, so runs of equal entries and reversals are settled by the same rule.
+std::vector<Level> pool_levels(const std::vector<uint16_t>& rising) {
+    std::vector<Level> levels;
+    levels.reserve(rising.size());
+    for (size_t k = 0; k < rising.size(); ++k) {
+        Level next{double(rising[k]), k, k};
+        while (!levels.empty() && levels.back().value() >= next.value()) {
+            next.sum += levels.back().sum;
+            next.first = levels.back().first;
+            levels.pop_back();
+        }
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// Whether the smooth fit can take the swapped points: the entries climb strictly, except that the
+// lowest value may be repeated at the start, where the fit drops the repeats itself.
+bool suits_fit(const std::vector<uint16_t>& rising) {
+    const auto climb = std::find_if(rising.begin(), rising.end(),
+                                    [&](uint16_t v) { return v != rising.front(); });
+    return std::adjacent_find(climb - 1, rising.end(), std::greater_equal<>()) == rising.end();
+}
+
+// The inverse along straight lines between the levels, as the table itself is evaluated. A level
+// becomes a step: inputs below it end at its first entry, inputs above it start from its last. For
+// a falling curve the table comes reversed and the positions are mirrored back.
+void inverse_by_levels(const std::vector<uint16_t>& rising, bool falling,
+                       std::vector<uint16_t>& inverse) {
+    const std::vector<Level> levels = pool_levels(rising);
+    const double last_index = double(rising.size() - 1);
+    size_t above = 0; // the first level that is not below the input
+    for (int j = 0; j < inverse_samples; ++j) {
+        const double input = j * 65535.0 / (inverse_samples - 1);
+        while (above < levels.size() && levels[above].value() < input)
+            ++above;
+        // Inputs at or beyond the outermost levels get the ends of the table.
+        double index = above == 0 ? 0.0 : last_index;
+        if (above > 0 && above < levels.size()) {
+            const Level& low = levels[above - 1];
+            const Level& high = levels[above];
+            if (high.value() > input)
+                index = double(low.last) + (input - low.value()) / (high.value() - low.value());
+            else if (above + 1 < levels.size())
+                index = 0.5 * double(high.first + high.last); // on the level: its middle
+        }
+        const double position = index * (65535.0 / last_index);
+        inverse[size_t(j)] = to_word(falling ? 65535.0 - position : position);
+    }
+}
+
+// The inverse as a smooth fit through the swapped points, resampled evenly; false when the fit
+// cannot be made.
+bool inverse_by_fit(const std::vector<uint16_t>& table, std::vector<uint16_t>& inverse) {
+    // Needs at least two entries, since the positions are divided by n - 1; inverse_of_table
+    // refuses fewer.
     const size_t n = table.size();
     std::vector<double> x(n), y(n);
     for (size_t k = 0; k < n; ++k) {
@@ -39,14 +111,29 @@
     }
     PiecewiseHermite fit;
     if (!fit.set_points(x.data(), y.data(), int(n)))
+        return false;
+    for (int j = 0; j < inverse_samples; ++j) {
+        // Sample 0 asks the fit at 0 and sample 1023 at 65535. The result is clamped because a fit
+        // may leave the range.
+        inverse[size_t(j)] = to_word(fit.evaluate(j * (1.0 / 1023.0) * 65535.0));
+    }
+    return true;
+}
+
+// The 1024-entry inverse of a table; null when the table is empty or the fit cannot be made.
+std::unique_ptr<iccTrc> inverse_of_table(const std::vector<uint16_t>& table) {
+    if (table.size() < 2)
         return nullptr;
+    // The ends decide the direction, as they do inside the fit.
+    const bool falling = table.front() > table.back();
+    std::vector<uint16_t> rising = table;
+    if (falling)
+        std::reverse(rising.begin(), rising.end());
     std::vector<uint16_t> inverse(inverse_samples);
-    for (int j = 0; j < inverse_samples; ++j) {
-        // Sample 0 asks the fit at 0 and sample 1023 at 65535. The result is rounded and clamped
-        // because a fit may leave the range, and the negated test also sends a NaN to 0.
-        const double v = std::floor(fit.evaluate(j * (1.0 / 1023.0) * 65535.0) + 0.5);
-        inverse[size_t(j)] = uint16_t(!(v > 0) ? 0 : v > 65535 ? 65535 : v);
-    }
+    if (!suits_fit(rising))
+        inverse_by_levels(rising, falling, inverse);
+    else if (!inverse_by_fit(table, inverse))
+        return nullptr;
     auto curve = std::make_unique<iccCurve>();
     if (!curve->set_curve(inverse.data(), inverse_samples))
         return nullptr;
@@ -209,6 +296,8 @@
                 return nullptr;
             return curve;
         }
+        // The table is inverted as it stands, smoothed or not; level stretches and reversals in it
+        // are dealt with there.
         return inverse_of_table(lirp_.entries());
     } catch (const std::bad_alloc&) {
         return nullptr;
